encrypt_data returns its payload in Base64, but decrypt_response reads its input only as hexadecimal text. A payload sealed by this module therefore comes back from decrypt_response as a 16进制解码失败 error, unless the caller first converts it to hex. Please let decrypt_response also open a payload given in Base64, with the same key argument, so that the two functions work as a pair. Hexadecimal payloads must open as they do today, and a text that opens in neither form must keep the error it gets now. Plaintext must still be valid UTF-8.

decrypt_response starts with HexDecode(encrypted_hex) and returns a message prefixed with 16进制解码失败 as soon as that fails. The header says that encrypt_data returns the payload in Base64, so the two public functions of this module use different text forms. The bytes underneath are the same layout in both cases: a 12-byte nonce, the ciphertext and a 16-byte tag. Only the text encoding stands between sealing a text and opening it again.

Take the text "hello", which is 5 bytes. Its payload is 12 + 5 + 16 = 33 bytes, and its Base64 form is 44 characters. Such a text almost certainly contains a character outside the hex digits, so HexDecode refuses it, and decrypt_response never reaches MakeCipher. With the change, the same 44 characters decode to 33 bytes through Base64Decode, sealed becomes 21, the plaintext buffer holds 5 bytes, and the caller gets "hello" back. base64.h already declares Base64Decode as the strict inverse of Base64Encode, so I need no new decoder.

The real question is how to tell the two forms apart. A character test is weak, because every hex digit is also a Base64 character. Guessing from the first non-hex character is no better: a hex payload with one mistyped digit would be treated as Base64, and the caller would lose the message that names the bad character. A marker in front of the text would be unambiguous, but then the output of encrypt_data would still not open as it stands.

The authentication tag settles the question without guessing. I try the hexadecimal reading first, completely, including the size check, the key and the tag. If any of that fails, I try the same text as Base64. I accept the Base64 reading only if it verifies too. A text that was not sealed under this key has no realistic chance of passing a 16-byte tag, so a wrong reading does not turn into a false success.

It follows that the error from the hexadecimal reading must be the one returned when both readings fail. For example, "zzzz" is well-formed Base64 and decodes to 3 bytes, which is below the 28-byte minimum. The Base64 reading therefore gives nothing, and the caller still sees the hex error about an invalid character, exactly as now. The same holds for an 80-digit hex payload in which one digit has become 'g': as Base64 it is 60 bytes long, but its tag does not verify, so the hex message stands.

This choice has a price. A Base64 payload with a wrong or malformed key is also reported through the hexadecimal reading, so its message will normally be about hex decoding rather than about the key. I accept that, because the alternative is to change the message for damaged hex input, which callers get today. A payload in valid hex with a bad key keeps its key error, since the hexadecimal reading gets as far as MakeCipher and the Base64 attempt fails on the same key.

To run the same checks on both readings, I separate decoding from opening. The part of decrypt_response from the size check to the end of the decryption becomes an internal function, OpenPayload, which takes the payload as a span of bytes. OpenHex and OpenBase64 each decode the text and pass the bytes on. OpenBase64 returns an optional, because its own failure reasons are discarded. These helpers belong in the unnamed namespace, so PayloadKeyHex moves below them with its body unchanged.

The UTF-8 check stays outside OpenPayload, in decrypt_response after both readings. If it sat inside, a Base64 payload that verifies but holds bytes that are not UTF-8 would count as a failed reading, and the caller would get a misleading hex error. Placed after the readings, it returns the UTF-8转换失败 message for either form. It also means that a hex payload whose tag has verified is never tried a second time.

One odd case is worth covering: a Base64 text that happens to consist only of hex digits. HexDecode accepts it when its length is even, so a fallback tied only to a decoding error would miss it. Because the Base64 attempt follows any failure of the hexadecimal reading, such a text still opens. The extra work is one more decode and at most one more decryption, and it happens only on inputs that would fail today anyway.

No declaration changes, so existing calls compile as before. The parameter keeps the name encrypted_hex, although it now also takes Base64. The comment at the top of the file says that opening decodes hex and that each failing step stops there, so it has to describe the second attempt and which error wins. Its last statement, that a key fault is reported only after the hex and size checks, remains true. The header comment on decrypt_response mentions only the hexadecimal form and could be extended separately.

A test should pass the result of encrypt_data straight to decrypt_response and expect the original text, including for an empty string, whose payload is exactly 28 bytes. It should open the same payload in hex as well. It should also pin the unchanged errors: "zzzz", a long hex payload with one bad digit, a hex payload with a flipped tag byte, and a hex payload with a short key. Finally, bytes that are not UTF-8, sealed and passed back in Base64, should give the UTF-8 message.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens payloads with AES-128-GCM through GnuTLS, taking the key as hexadecimal text.
- * Opening decodes the hex, checks the minimum size, builds the cipher, verifies and decrypts, then
- * requires UTF-8. Sealing builds the cipher, writes a random nonce, appends ciphertext and tag,
- * and returns Base64. Each failing step returns its own prefixed message and stops there. As a
- * result, a key fault is only reported once the payload has passed the hex and size checks.
+ * Opening decodes the hex, checks the minimum size, builds the cipher, verifies and decrypts. If
+ * any of that fails, the same text is tried as Base64, the form that sealing returns; when that
+ * fails too, the error from the hex attempt is the one returned. The plaintext must be UTF-8.
+ * Sealing builds the cipher, writes a random nonce, appends ciphertext and tag, and returns
+ * Base64. Each failing step has its own prefixed message and ends its attempt. As a result, a key
+ * fault is only reported once the payload has passed the hex and size checks.
  */
 #include "crypto/payload_crypto.h"
 
@@ -11,6 +13,9 @@
 #include <gnutls/gnutls.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -45,36 +50,65 @@
   return Cipher(h);
 }
 
+// Verifies and decrypts the raw bytes of a payload, whichever text form they came from. The
+// plaintext is returned as it is, not yet checked for UTF-8.
+std::expected<std::string, std::string> OpenPayload(std::span<const std::uint8_t> payload,
+                                                    std::string_view key_hex) {
+  // 28 bytes, nonce plus tag, is the shortest payload and holds an empty plaintext; 27 bytes (54
+  // hex digits) is refused.
+  if (payload.size() < kMinPayloadSize) return std::unexpected(std::string("无效的加密数据"));
+  auto cipher = MakeCipher(key_hex);
+  if (!cipher) return std::unexpected(cipher.error());
+
+  // sealed spans ciphertext and tag. For example, a 40-byte payload gives sealed 28 and a 12-byte
+  // plaintext buffer.
+  const std::size_t sealed = payload.size() - kNonceSize;
+  std::string plain(sealed - kTagSize, '\0');
+  // GnuTLS checks the tag before it reports success; the buffer is dropped on failure.
+  std::size_t plain_len = plain.size();
+  const int rc =
+      gnutls_aead_cipher_decrypt(cipher->get(), payload.data(), kNonceSize, nullptr, 0, kTagSize,
+                                 payload.data() + kNonceSize, sealed, plain.data(), &plain_len);
+  // A GnuTLS failure and an unexpected output length both give the same fixed text, so the caller
+  // cannot tell a bad tag from other decrypt errors.
+  if (rc < 0 || plain_len != plain.size()) {
+    return std::unexpected(std::string("解密失败: authentication failed"));
+  }
+  return plain;
+}
+
+// Reads the text as hexadecimal and opens the payload it holds.
+std::expected<std::string, std::string> OpenHex(std::string_view text, std::string_view key_hex) {
+  auto payload = HexDecode(text);
+  if (!payload) return std::unexpected("16进制解码失败: " + payload.error());
+  return OpenPayload(*payload, key_hex);
+}
+
+// Reads the text as Base64, the form encrypt_data returns, and opens the payload it holds. Any
+// failure gives nothing, because the caller reports the error of the hexadecimal reading.
+std::optional<std::string> OpenBase64(std::string_view text, std::string_view key_hex) {
+  auto payload = Base64Decode(text);
+  if (!payload) return std::nullopt;
+  auto plain = OpenPayload(*payload, key_hex);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
 }  // namespace
 
 std::string_view PayloadKeyHex() { return OSTRAND_PAYLOAD_KEY_HEX; }
 
 std::expected<std::string, std::string> decrypt_response(std::string_view encrypted_hex,
                                                          std::string_view key_hex) {
-  auto payload = HexDecode(encrypted_hex);
-  if (!payload) return std::unexpected("16进制解码失败: " + payload.error());
-  // 28 bytes, nonce plus tag, is the shortest payload and holds an empty plaintext; 27 bytes (54
-  // hex digits) is refused.
-  if (payload->size() < kMinPayloadSize) return std::unexpected(std::string("无效的加密数据"));
-  auto cipher = MakeCipher(key_hex);
-  if (!cipher) return std::unexpected(cipher.error());
-
-  // sealed spans ciphertext and tag. For example, a 40-byte payload gives sealed 28 and a 12-byte
-  // plaintext buffer.
-  const std::size_t sealed = payload->size() - kNonceSize;
-  std::string plain(sealed - kTagSize, '\0');
-  // GnuTLS checks the tag before it reports success; the buffer is dropped on failure.
-  std::size_t plain_len = plain.size();
-  const int rc =
-      gnutls_aead_cipher_decrypt(cipher->get(), payload->data(), kNonceSize, nullptr, 0, kTagSize,
-                                 payload->data() + kNonceSize, sealed, plain.data(), &plain_len);
-  // A GnuTLS failure and an unexpected output length both give the same fixed text, so the caller
-  // cannot tell a bad tag from other decrypt errors.
-  if (rc < 0 || plain_len != plain.size()) {
-    return std::unexpected(std::string("解密失败: authentication failed"));
+  auto plain = OpenHex(encrypted_hex, key_hex);
+  // Hex digits are Base64 characters too, so the tag decides which reading is right: Base64 counts
+  // only if it verifies, and otherwise the error of the hexadecimal reading stands.
+  if (!plain) {
+    if (auto opened = OpenBase64(encrypted_hex, key_hex)) plain = std::move(*opened);
   }
+  if (!plain) return plain;
   // Plaintext that verified is still refused if it is not UTF-8, because it is returned as text.
-  if (auto bad = Utf8Error(plain)) return std::unexpected("UTF-8转换失败: " + *bad);
+  if (auto bad = Utf8Error(*plain)) return std::unexpected("UTF-8转换失败: " + *bad);
   return plain;
 }
 
